The finite-difference Jacobian of the EEG/MEG dipole goal functions needs a valid residual on both sides of each optimised parameter. If just one of the two shifted points gives a residual with non-finite entries or with another shape than the data, the whole step is lost, although the current point and the other side are fine. A dipole at the edge of the region where the forward model works should still get a usable derivative from the valid side. Results must stay exactly as they are wherever both shifted points evaluate properly.

In computeJacobiMatrix each optimised parameter is moved by +h and by -h, ProjectionMatrix and penaltyResiduals run at both points, and the derivative lambda turns every pair of values into -(plus - minus) / (2h). Nothing checks either result before it is used. The lambda only replaces magnitudes below 1e-50, and a comparison with NaN is false, so a NaN on one side goes straight into the column of J.

One such entry does more damage than its size suggests. Each entry of JᵀJ that involves parameter k sums over the whole of column k, so a single NaN makes row k and column k of the normal matrix NaN, and the gradient entry too. A solver that works on the full matrix then probably has no usable step for the other parameters either. A residual of the wrong shape is worse: the loops call rowdata(i) for every channel of the data and read every sample, and rowdata checks the row index as a contract.

The need is real because the two shifted points are not guaranteed to be as good as the current one. A dipole close to a boundary of the head model can have a valid gain at its own position and on the inner side, while the outer side fails. Whether a particular simulator answers that with NaN or with a gain of another size still has to be checked, so I treat both as the same condition: that point cannot be evaluated.

The natural remedy is a one-sided difference. When exactly one shifted point is usable, I put the values at the unshifted parameters in place of the failed side and divide by h instead of 2h. The upper point minus the lower point keeps its meaning in both cases, so the sign convention of J does not change. The truncation error becomes first order in h, which is acceptable with steps this small and far better than no derivative.

I decide this for a whole column and not entry by entry. Replacing only the NaN entries would mix central and one-sided differences within one derivative, and the finite entries of a partly failed projection are not trustworthy anyway. The penalty residuals belong to the same decision: a non-finite penalty, or a count that differs from the one at the unshifted parameters, also makes that side unusable. This keeps the data rows and the penalty rows of a column on the same pair of points.

Shrinking h until both sides succeed is the obvious alternative, but h is shared by all optimised parameters, and near a boundary there is no telling how small it would have to be before rounding dominates the difference. Giving the failed parameter a zero derivative would be simpler, but it would freeze a position coordinate exactly where the fit most needs to move it back inside.

Take an optimised entry with h = 8e-7 and one residual element that is 2.0 at the current parameters, 2.0000008 at the lower point and NaN at the upper one. Today the lambda computes -(NaN - 2.0000008) / 1.6e-6, which is NaN. With the one-sided form it computes -(2.0 - 2.0000008) / 8e-7, which is 1.0 up to rounding. If the upper point were valid with 1.9999992, the central form would give -(1.9999992 - 2.0000008) / 1.6e-6, also 1.0, by the same expression as today.

The one-sided form needs the residual at the unshifted parameters, and I evaluate it only when the first column asks for it, then keep it for later columns. Evaluating it up front for every call would add a projection that an ordinary fit never uses. The penalty residuals at that point are already in extra. In the ordinary case the sequence of ProjectionMatrix calls therefore stays the same, and the only added cost is a scan of each shifted result for finite values, which is probably small beside computing a gain.

Two cases deliberately keep their present outcome. If both sides fail, or if the unshifted point itself is unusable, no honest difference can be formed, so the central expression still runs and a NaN still shows up in the result. Hiding it behind a zero column would make a broken evaluation look like a parameter without influence. The comment on the penalty count needs correcting, because a different count on one side now marks that side as unusable.

A test should use a small goal function with a known linear residual that returns NaN above a threshold, and check that the normal matrix and gradient match the analytic values when only the upper point crosses it. The mirrored case pins the sign, a residual of the wrong height pins the shape check, and a penalty that is NaN on one side pins the shared decision. A run with both sides valid should match the present central differences bit for bit, since -(upper - lower) / (2h) is the same arithmetic.

@@ -5,7 +5,9 @@
  * routes: the search-volume penalty is added to the goal value here, while the step sees only what
  * the derived penaltyResiduals returns, corrected for curvature at the end. The radial and
  * tangential directions depend on the centre kept by usePenalty_NotRadial, and fall back to a
- * singular value decomposition of the simulator's gain when there is none.
+ * singular value decomposition of the simulator's gain when there is none. The derivatives behind
+ * the normal equations are central differences, and one-sided ones for a parameter of which only
+ * one shifted point can be evaluated.
  */
 #include "toolbox/inverse/DV_GOA_AbstractGoalFunctionEEGMEG_c.h"
 
@@ -17,6 +19,27 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a residual and its penalty residuals can enter a difference: the residual has the data's
+// shape, there are as many penalties as expected, and every number is finite.
+bool isUsableEvaluation(const CON_Matrix_t<double>& residual, const std::vector<double>& penalties,
+                        const CON_Matrix_t<double>& data, size_t penaltyCount)
+{
+    if (residual.height() != data.height() || residual.length() != data.length()) return false;
+    if (penalties.size() != penaltyCount) return false;
+    for (unsigned i = 0; i < residual.height(); ++i) {
+        const double* row = residual.rowdata(static_cast<int>(i));
+        for (unsigned j = 0; j < residual.length(); ++j)
+            if (!std::isfinite(row[j])) return false;
+    }
+    for (double p : penalties)
+        if (!std::isfinite(p)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The cast selects the protected constructor; without it, overload resolution would pick this same
 // constructor again. Objects built this way hold a DV_INV_AnalyzerInverseLinear_c, which the
@@ -259,7 +282,7 @@
     const int n = static_cast<int>(optimised.size());
     // The step is absolute and shared: with the default width, entries up to 0.08 give h = 8e-7,
     // but an angle of 1.5 among the optimised entries raises it to 1.5e-5 for the positions too.
-    // The fallback keeps the division by 2h defined when every optimised entry is zero.
+    // The fallback keeps the division by 2h or h defined when every optimised entry is zero.
     const double h = largest != 0.0 ? largest * m_JacobiStepWidth : 1e-8;
 
     const int channels = static_cast<int>(m_ReferenceData.height()), samples = static_cast<int>(m_ReferenceData.length());
@@ -273,7 +296,7 @@
     std::vector<double> extra, extraPlus, extraMinus;
     // This call fixes the number of penalty rows. The loops below index the shifted results by
     // this count, so an override of penaltyResiduals must return the same number of entries for
-    // the shifted parameters.
+    // the shifted parameters; another number on one side marks that side as unusable.
     penaltyResiduals(parameters, extra);
     const long rowsOfJ = elements + static_cast<long>(extra.size());
     CON_Matrix_t<double> Jt;
@@ -282,11 +305,14 @@
     // normal * step = gradient gives a step to be added to the parameters. The floor keeps a
     // parameter without any influence from producing an exactly zero diagonal entry in the normal
     // matrix.
-    const auto derivative = [h](double plus, double minus) {
-        const double value = -(plus - minus) / (2.0 * h);
+    const auto derivative = [](double upper, double lower, double width) {
+        const double value = -(upper - lower) / width;
         return std::fabs(value) < 1e-50 ? 1e-50 : value;
     };
     CON_Matrix_t<double> shifted(parameters), plus, minus;
+    // The residual at the unshifted parameters, evaluated when the first column needs it.
+    CON_Matrix_t<double> unshifted;
+    bool unshiftedEvaluated = false, unshiftedUsable = false;
     for (int k = 0; k < n; ++k) {
         const int r = optimised[k].first, c = optimised[k].second;
         const double original = parameters[r][c];
@@ -299,13 +325,34 @@
         // Restored from the saved value, since undoing the shift by arithmetic could leave a
         // rounding error that later columns would inherit.
         shifted[r][c] = original;
+
+        // With one usable side, the unshifted point replaces the other one for the whole column.
+        // With none, the central difference stands and passes the failure on.
+        const CON_Matrix_t<double>*upper = &plus, *lower = &minus;
+        const std::vector<double>*extraUpper = &extraPlus, *extraLower = &extraMinus;
+        double width = 2.0 * h;
+        const bool plusUsable = isUsableEvaluation(plus, extraPlus, m_ReferenceData, extra.size());
+        const bool minusUsable = isUsableEvaluation(minus, extraMinus, m_ReferenceData, extra.size());
+        if (plusUsable != minusUsable) {
+            if (!unshiftedEvaluated) {
+                ProjectionMatrix(parameters, unshifted);
+                unshiftedUsable = isUsableEvaluation(unshifted, extra, m_ReferenceData, extra.size());
+                unshiftedEvaluated = true;
+            }
+            if (unshiftedUsable) {
+                (plusUsable ? lower : upper) = &unshifted;
+                (plusUsable ? extraLower : extraUpper) = &extra;
+                width = h;
+            }
+        }
         double* column = Jt.rowdata(k);
         for (int i = 0; i < channels; ++i) {
-            const double* p = plus.rowdata(i);
-            const double* m = minus.rowdata(i);
-            for (int j = 0; j < samples; ++j) column[static_cast<long>(i) * samples + j] = derivative(p[j], m[j]);
-        }
-        for (size_t e = 0; e < extra.size(); ++e) column[elements + static_cast<long>(e)] = derivative(extraPlus[e], extraMinus[e]);
+            const double* u = upper->rowdata(i);
+            const double* l = lower->rowdata(i);
+            for (int j = 0; j < samples; ++j) column[static_cast<long>(i) * samples + j] = derivative(u[j], l[j], width);
+        }
+        for (size_t e = 0; e < extra.size(); ++e)
+            column[elements + static_cast<long>(e)] = derivative((*extraUpper)[e], (*extraLower)[e], width);
     }
 
     // JᵀJ is symmetric, so only the upper triangle is summed and then mirrored. Storing J
